The about panel's download test compares the form of each progress label but not the sequence. A percentage that jumps backwards, a display still there after the finished download, or a late label that brings it back would all pass. The test should require that the shown percentage does not fall, and that the display disappears for good by the end, because users see exactly these glitches.

The recorder keeps each display it is told about in `labels`, in the order of arrival, and writes "<gone>" for a state that takes the display away. The test uses little of that order. It wants at least three entries, compares entry 0 with the word and "  0%", and then matches each later entry against `percent` on its own. A "<gone>" entry is skipped wherever it stands, and its absence goes unnoticed. The version check, however, promises that reports arrive in order, that the display goes at 100 and that a late report does not follow the 100. Nothing in this loop holds it to that promise.

Leaving the word aside, take the labels "0%", "40.0%", "12.5%", "<gone>". Under the present lines each one passes, although the percentage falls. With the new lines the values are 400 and then 125 tenths, so `EXPECT_GE` fails at the third label. Now take "0%", "40.0%", "<gone>", "100.0%". Today this passes too, because the "<gone>" is skipped and "100.0%" has the right form. The new `goneForGood()` returns false for it, because a label other than "<gone>" stands after the first "<gone>".

I put the second question into the recorder, because "<gone>" is its own marker and the rule about what may follow belongs beside it. The rule allows several "<gone>" entries in a row, since being told twice that the display is away harms nobody, and I do not want to fix a count that nobody promises. The function also returns false while no "<gone>" has arrived. The test can therefore wait for it and does not depend on whether the display's removal or the request to quit reaches the main loop first. The wait comes before the loop, so the loop also reads whatever arrived in the meantime. Afterwards the panel's `progressBgView()` must be null, which ties the recorded state to the real widget.

For the comparison I reuse the existing expression and capture the digits on both sides of the point. Converting the text to a floating-point number would make the result depend on the decimal sign of the process's locale, so I count in whole tenths instead: "12.5%" becomes 125 and "100.0%" becomes 1000. Equal neighbours stay allowed, because two reports can round to the same tenth. A label that does not match still fails with its text, and is then skipped so that no empty capture is converted. An upper bound of 1000 catches a label such as "250.0%", which the three-digit pattern accepts.

The helper needs `std::find` and `std::all_of`, so I include `<algorithm>` directly. The cases to pin down are a falling percentage, a display that is not taken away and a label after its removal. The transfer itself and the existing comparison of the first label stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -63,6 +64,13 @@
     labels.push_back(s.shown ? s.label : "<gone>");
   }
   void showNotice(const std::string& text) override { real_->showNotice(text); }
+  // Whether the display was taken away and no progress was shown after that. It is also false while
+  // the display has not been taken away yet, so a test can wait for it.
+  bool goneForGood() const {
+    const auto gone = std::find(labels.begin(), labels.end(), "<gone>");
+    return gone != labels.end() &&
+           std::all_of(gone, labels.end(), [](const std::string& label) { return label == "<gone>"; });
+  }
   // In the order of arrival. Entry 0 is the first display after the recorder was put in place,
   // which is why the recorder has to be set before the download is started.
   std::vector<std::string> labels;
@@ -234,12 +242,25 @@
   const std::string word = views::LocalizedQString("下载中").toStdString();
   ASSERT_GE(recording->labels.size(), 3u);
   EXPECT_EQ(recording->labels[0], word + "  0%");
-  const std::regex percent(word + "  [0-9]{1,3}\\.[0-9]%");
+  // The display goes at the end of the download, and no late report brings it back.
+  EXPECT_TRUE(waitFor([&] { return recording->goneForGood(); })) << "the display stayed or came back";
+  EXPECT_EQ(about->progressBgView(), nullptr);
+  const std::regex percent(word + "  ([0-9]{1,3})\\.([0-9])%");
   // The first label has no decimal and was compared above. The others must match as a whole:
   // "12.5%" and "100.0%" pass after the word and two spaces, "12%" does not.
+  // The percents are compared in whole tenths ("12.5%" is 125), which no locale's decimal sign can
+  // disturb. Two reports may round to the same tenth, but none may fall behind the one before.
+  int lastTenths = 0;
   for (size_t i = 1; i < recording->labels.size(); ++i) {
     if (recording->labels[i] == "<gone>") continue;
-    EXPECT_TRUE(std::regex_match(recording->labels[i], percent)) << recording->labels[i];
+    std::smatch digits;
+    const bool matched = std::regex_match(recording->labels[i], digits, percent);
+    EXPECT_TRUE(matched) << recording->labels[i];
+    if (!matched) continue;
+    const int tenths = std::stoi(digits[1].str()) * 10 + std::stoi(digits[2].str());
+    EXPECT_GE(tenths, lastTenths) << "the progress fell back to " << recording->labels[i];
+    EXPECT_LE(tenths, 1000) << recording->labels[i];
+    lastTenths = tenths;
   }
   size_t downloads = 0;
   // The path is compared without its query, and the signature has a path of its own, so only
